The CRC-32C that guards a context is computed with one table lookup per byte, even on x86-64 processors whose SSE4.2 instruction set computes this very checksum eight bytes at a time. The checksum covers a context again whenever the context is written or read, so incremental digests fed in small pieces pay for it repeatedly. On x86-64, please have crc32c use the processor's instruction when the running CPU has it. The same build must still work on CPUs that lack it, other architectures must keep working, and every checksum value must stay exactly as it is.

Today crc32c starts from 0xFFFFFFFF and runs a single loop over its input. Each pass XORs one byte into the low eight bits of c, looks the result up in CRC_TABLE and combines the entry with c shifted right by eight. The cost is therefore exactly one lookup per byte. Each lookup also needs the c that the previous one produced, so the loop is a serial chain of table loads that the processor cannot overlap.

This matters because of how the checksum is used. A context is a value that goes back to the caller as a string, and its last four bytes are the CRC-32C of everything before them. The incremental functions decode a context and encode a context, and each of those steps covers the whole string. When the caller appends only a few bytes at a time, the checksum is probably a noticeable part of the work, although I have no measurement to put on it.

SSE4.2 has a crc32 instruction whose polynomial is fixed, and it is the same one as CRC32C_POLY, in the same reflected bit order. The instruction applies neither the initial all-ones value nor the final inversion. It advances the same remainder that c holds in the present loop, so it can replace the loop while the start value and the final inversion stay in crc32c. No conversion between the two representations is needed.

A portable alternative would be to widen the table to eight tables and consume eight bytes per step with eight lookups. That would help every architecture, but it takes 8 KiB of tables instead of 1 KiB, and those tables would compete for cache with the digest itself. For inputs as short as a context I prefer the instruction, which needs no table at all. Architectures other than x86-64 keep the present table method unchanged.

The choice has to be made at run time, because a binary built for plain x86-64 may run on a CPU without SSE4.2. I compile only crc_by_sse42 for that target, through the target attribute, and crc32c asks __builtin_cpu_supports before calling it. The digest engines choose their variants through cpu::has and feature bits. Whether one of those bits covers SSE4.2 still has to be checked, and the builtin lets this function decide without depending on that. The compiler's runtime gathers the features once at startup, so the question costs little on each call.

The new loop takes eight bytes per step while at least eight remain, then one four-byte step if at least four remain, then single bytes. The four-byte step is worth having because contexts with five 32-bit state words end on such a remainder. The loads go through load_le64 and load_le32, which use memcpy, so a string at any alignment is fine. No step reads beyond the n bytes given, since each width is used only when that many bytes are left.

An MD5 context shows the difference. Its checked part is 8 bytes of head, 8 of count, 16 of state and 64 of pending block, which makes 96 bytes. The present loop does 96 dependent lookups for it, while the new one executes twelve crc32 instructions. For SHA-1 the state is 20 bytes and the checked part 100 bytes, so 100 lookups become twelve eight-byte steps and one four-byte step. The resulting value is the same in both cases.

The results must not change, because contexts that callers have already stored carry the old checksum. The digits 123456789 give 0xE3069283 today after nine lookups. With the instruction they take one eight-byte step and one single-byte step and give the same value. An empty input with a null pointer also stays correct: neither method dereferences the pointer when n is 0, so c stays 0xFFFFFFFF and its inversion is 0. The tests already pin down both of these values.

There is one side effect to deal with. On a machine with SSE4.2, a test that calls crc32c would no longer run the table method, so a mistake there could go unnoticed until the code ran on an older CPU. I move the table loop into a constexpr function, crc_by_table, and add a static_assert that it gives 0xE3069283 for those nine digits. The table method is then checked in every build, whatever CPU the tests run on.

Further tests could compare crc32c with a simple bit-by-bit computation for lengths from 0 to about 40 and for several starting alignments. That would exercise each combination of eight-byte, four-byte and single-byte steps, whereas the nine-digit input never reaches the four-byte step. The comment on the table also needs correcting, since it says that crc32c needs one lookup per byte, and from now on that is true only of crc_by_table.

@@ -1,18 +1,24 @@
-// The context of the incremental functions: its layout is in qavcontext.h.
+// The context of the incremental functions: its layout is in qavcontext.h. Its check, a CRC-32C,
+// is computed by the CPU's own instruction where there is one, and from a table elsewhere.
 #include "qavcontext.h"
 #include "engine/qavbytes.h"
 
 #include <array>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <nmmintrin.h>
+#endif
+
 namespace qav {
 namespace {
 
-// The reflected polynomial of CRC-32C, 0x1EDC6F41.
+// The reflected polynomial of CRC-32C, 0x1EDC6F41. SSE4.2's crc32 instruction is fixed to the same
+// one, in the same bit order.
 constexpr std::uint32_t CRC32C_POLY = 0x82F63B78;
 
-// Built at compile time. Entry b is what eight single-bit steps make of byte b, so crc32c needs
-// one lookup a byte. Entry 128 is the polynomial itself: seven shifts bring it to 1, and the
+// Built at compile time. Entry b is what eight single-bit steps make of byte b, so crc_by_table
+// needs one lookup a byte. Entry 128 is the polynomial itself: seven shifts bring it to 1, and the
 // eighth step shifts that out and XORs.
 constexpr std::array<std::uint32_t, 256> crc_table()
 {
@@ -28,16 +34,55 @@
 
 constexpr auto CRC_TABLE = crc_table();
 
+// The remainder c taken on over the n bytes at p, a byte at a time. The inversions before and
+// after are crc32c's.
+constexpr std::uint32_t crc_by_table(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        c = CRC_TABLE[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The usual check value, of the digits 1 to 9. Where the CPU has the instruction, no call of crc32c
+// reaches the table, so the compiler tests it in every build.
+constexpr std::uint8_t CRC_DIGITS[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc_by_table(0xFFFFFFFF, CRC_DIGITS, sizeof CRC_DIGITS) == 0xE3069283);
+
+#if defined(__x86_64__)
+// The same by the crc32 instruction, eight bytes a step, then the four and the single bytes that
+// are left. Only for a CPU with SSE4.2.
+__attribute__((target("sse4.2")))
+std::uint32_t crc_by_sse42(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept
+{
+    std::uint64_t wide = c;
+    for (; n >= 8; p += 8, n -= 8)
+        wide = _mm_crc32_u64(wide, load_le64(p));
+    // The instruction leaves the upper half zero.
+    c = static_cast<std::uint32_t>(wide);
+    if (n >= 4) {
+        c = _mm_crc32_u32(c, load_le32(p));
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; ++p, --n)
+        c = _mm_crc32_u8(c, *p);
+    return c;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t crc32c(const std::uint8_t* p, std::size_t n) noexcept
 {
     // Starting from all ones makes leading zero bytes count; with the final inversion, n = 0 gives
     // 0.
-    std::uint32_t c = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < n; ++i)
-        c = CRC_TABLE[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return ~c;
+    const std::uint32_t c = 0xFFFFFFFF;
+#if defined(__x86_64__)
+    // The compiler's runtime reads the CPU's features once, at startup, so asking is cheap.
+    if (__builtin_cpu_supports("sse4.2"))
+        return ~crc_by_sse42(c, p, n);
+#endif
+    return ~crc_by_table(c, p, n);
 }
 
 std::size_t context_size(const Algorithm& algo, bool hmac) noexcept
